The library tests do not check the contents of the profile image that the library carries. They read the symbol tables and call the interface, so a library built around a stale or damaged image of the right length can go unnoticed, or show up only as a puzzling profile list. We want the test that loads the library to confirm, on both loads, that the embedded image is byte for byte the profile image file of the build. When the two differ, the failure should say where the first difference is, or give both lengths if those differ.

The tests look at the library in two ways. As the comment above `kLibrary` says, the symbol test runs nm and readelf and reads their text, and the other test loads the library, calls its entry and unloads it twice. Text from nm and readelf gives names, addresses and sizes. That can show that the image is there and how long it is, but not what it contains.

The loading test is no stricter about this. After `dlopen` it asserts that `handle` is not null and goes straight on to look up `filterInterface`. At that moment the image is mapped in the process and could simply be read, yet the test does not read it. A wrong image would probably surface later through the profiles the interface reports, but only if the damage touches what the test happens to ask for.

Take a profile file of 4096 bytes whose byte 16 is 2a, and a library that carries 4096 bytes with 00 at that position. Today the loop passes the handle assertion and continues, because nothing there compares bytes. With the new check, `imageDifference` returns "byte 16: loaded 00, file 2a", and the expectation fails with that text and the round number.

The image is delimited by `_binary_scenarios_zvb_start` and `_binary_scenarios_zvb_end`, which are exported, so `dlsym` on the handle finds them. `loadedImage` copies the range between them into a `std::string`. That follows the existing rule of this file that results become strings owned by the test, so no pointer into the library survives `dlclose`. I leave the size symbol out: its value is a length rather than an address, and some loaders add the load base to such a symbol when it is looked up with `dlsym`. The distance between the two pointers has no such problem.

I considered extracting the bytes with another shell command, in the style of the symbol test. That would mean translating an address into a file offset from the section headers and then handling binary output, all to get at something the loader already provides. A separate test is possible too, but it would repeat the loading and unloading that this loop does anyway. Placing the check in the loop also covers the second load, where the image must again match the file.

The position of the check matters. The image is writable data, so a call into the library could in principle change it, and I do not want to promise anything about that. The comparison therefore comes right after the handle assertion and before the entry is looked up or called. It does assume that the build embeds the file unchanged and that the library's static initialisation does not write to the image; both are probably so, and a run of the test will settle it.

Missing data must not pass as equal. If the profile file cannot be opened, `readFile` gives an empty string, and an image that could not be found is empty as well, so the two would match. The test therefore asserts once, before the loop, that the file's bytes are not empty, and names the path if they are. With that in place, a missing symbol gives "0 bytes loaded, 4096 in the file" for the 4096-byte example, which is a failure with a useful text. An end symbol that does not lie behind the start gives the same empty result instead of an invalid range.

I compare through `imageDifference` rather than passing both strings to `EXPECT_EQ`. GoogleTest would print two binary strings in full on a mismatch, which is unreadable for an image of any size. The helper reports the lengths if they differ and otherwise the first differing byte, in hexadecimal. The bytes are cast to `unsigned char` before formatting, because a negative `char` would be printed as a sign-extended value such as ffffffff instead of ff. The 64-character buffer holds the text even for the largest possible index.

`readFile` opens the file in binary mode and reads it through stream buffer iterators, so embedded zero bytes and line endings arrive as they are. It needs `<fstream>` and `<iterator>`, both from the standard library. The path comes from `ZV_PROFILE_IMAGE`, which the build supplies to the test, so the build itself should need no change. The two comments that describe what the tests cover have to mention the image as well, otherwise they would be incomplete.

What the test then pins down is narrow: in each of the two rounds, the freshly loaded image has the same length and the same bytes as the file. The check is an expectation and not an assertion, so after a mismatch the rest of the round still runs and the later interface checks can show what the wrong image leads to. It also lets the round reach its `dlclose`, provided the assertions in between hold.

@@ -1,11 +1,13 @@
-// The built library: its exported symbols, the interface object through dlopen, and
-// unloading and loading it again.
+// The built library: its exported symbols, the profile image it carries, the interface
+// object through dlopen, and unloading and loading it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,8 +19,9 @@
 
 // Examines the shared library from outside, first as a file and then as a loaded module. The
 // symbol test runs nm and readelf through a shell and reads their text, while the other test loads
-// the library, calls its entry and unloads it twice. Results are turned into strings owned by the
-// test, so they can be compared after the library is gone.
+// the library, compares its image with the profile image file, calls its entry and unloads it, all
+// of this twice. Results are turned into strings owned by the test, so they can be compared after
+// the library is gone.
 const std::string kLibrary = std::string(ZV_FILTER_DIR) + "/libfusacore_filter.so";
 
 // Returns the command's standard output. A command that cannot be started gives an empty string
@@ -32,6 +35,37 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Returns the file's bytes. A file that cannot be opened gives an empty string, so callers check
+// for that before they compare.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the profile image out of the loaded library. Empty when one of its two symbols is missing
+// or the end does not lie behind the start.
+std::string loadedImage(void* handle) {
+  const char* start = static_cast<const char*>(::dlsym(handle, "_binary_scenarios_zvb_start"));
+  const char* end = static_cast<const char*>(::dlsym(handle, "_binary_scenarios_zvb_end"));
+  if (start == nullptr || end == nullptr || end <= start) return std::string();
+  return std::string(start, end);
+}
+
+// Describes the first difference, such as "byte 16: loaded 00, file 2a", or gives both lengths when
+// they differ; empty for equal images. Printing the images themselves would be unreadable.
+std::string imageDifference(const std::string& loaded, const std::string& file) {
+  if (loaded.size() != file.size())
+    return std::to_string(loaded.size()) + " bytes loaded, " + std::to_string(file.size()) + " in the file";
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (loaded[i] == file[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu: loaded %02x, file %02x", i, static_cast<unsigned char>(loaded[i]),
+                  static_cast<unsigned char>(file[i]));
+    return text;
+  }
+  return std::string();
 }
 
 typedef AbstractFilterInterface* (*Entry)();
@@ -83,12 +117,18 @@
 }
 
 TEST(FusaCoreLibrary, InterfaceThroughDlopenAndAfterReloading) {
+  // An unreadable file would otherwise equal an image that was not found.
+  const std::string image = readFile(ZV_PROFILE_IMAGE);
+  ASSERT_FALSE(image.empty()) << "cannot read " << ZV_PROFILE_IMAGE;
   std::string first;
   // The second round shows that a freshly loaded copy sets itself up again and lists the same
   // profiles.
   for (int round = 0; round < 2; ++round) {
     void* handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
+    // Compared before the first call into the library: the image is writable data, and this check
+    // is about what was built in, not about what a call may do to it.
+    EXPECT_EQ(imageDifference(loadedImage(handle), image), "") << "round " << round;
     const Entry entry = reinterpret_cast<Entry>(::dlsym(handle, "filterInterface"));
     ASSERT_NE(entry, nullptr);
     AbstractFilterInterface* api = entry();
